When skip fails inside an array or object, the parse_error gives the wrong item count. The count still stands where it was before the skip, while the stream position has already moved to the fault. Reading the same data element by element reports the items completed up to the fault, so the two ways disagree and the line in the error misleads anyone looking for damage in a large container. A failed skip should report the items it passed before the fault, and item_count() should agree afterwards. Successful skips must keep their present totals, and messages and positions must not change.

The decoder keeps two measures of progress: the position of its input and item_count_. The function fail puts both into the parse_error, the position as stream_pos_info and the count as line_info. They are only useful together if they describe the same moment. For the single reads they do, because read_int64 increments the count directly after input_.read_int64() returns, and its comment states the rule: a failure reports the number of items completed before it.

Skipping breaks that rule. The function skip is one statement, item_count_ += skip_item(0), so the member changes only when the whole item has been passed. Inside skip_item the total for a container lives in the local variable count, which starts at 1 for the opening and grows with each element. When something throws in the middle, that local is lost, and fail has already read the old item_count_.

Take an array whose bytes after the 12-byte signature are F3 01 02 E5. The skip passes the opening and two integers, and then peek should reject E5, which is not a valid element in a value stream. The position is 15, just before the bad byte, but the present lines report a line of 0. Beginning the array and reading both integers before the same peek gives 3. With the new lines the skip gives 3 as well.

A truncated string shows the same fault. The bytes F3 05 A3 61 62 open an array, hold the integer 5 and then announce three bytes of text where only two are left, so take fails. The present count is 0 although the opening and the integer were passed. The new count is 2, and the string is rightly left out because it never completed.

This matters most where skipping does the most work. The reader's end_document passes over the rest of a document unread, so damage in a part that nobody reads is found by a skip. With a large nested array there, the reported line is the count at the start of that element, however far into it the fault lies. The position does point at the fault, but the two numbers contradict each other.

The remedy is to let skip_item advance item_count_ itself, at the moment each item completes. An opening is counted as soon as its tag is read, each element counts itself through the recursive call, and the end marker is counted when it is consumed. The function skip then only starts the walk at depth 0 and has nothing left to add.

I consider catching the exception in skip and adding the partial total there, but that comes too late. By then fail has built the parse_error with the old line_info, so the handler would have to rewrite the error's details, and the partial total would still have to travel out of the recursion. Counting during the walk needs neither, and it is the same rule that the reads follow.

The return value of skip_item keeps its meaning, the number of elements, openings and end markers the item held. For a container it becomes the difference between item_count_ after and before the walk, and for any other item it is 1. An array of two integers, F3 01 02 FF, therefore still gives 4: one for the opening, two for the integers and one for the end marker. Successful skips thus leave the same count as today.

The return value is also needed for a repeated string. Its index is passed by a recursive call, and the index belongs to the repeat, so it must not count separately. Today the result of that call is simply dropped. Now the call has already advanced item_count_, so the branch subtracts what it returned, and the common increment below counts the repeat once. For F3 A1 78 E0 00 FF both versions give 4.

A fault inside an integer index also reports correctly, because the index is counted only after it completes and nothing has been added when it throws. The recursion accepts other items as an index too, as it does today, and I leave that alone. If such a malformed index is itself a container and breaks off halfway, the items passed inside it show in the reported count. That still describes how far the skip came.

The end marker deserves care. The loop stops when peek returns element_end, which means either an end marker or no more data. The present code then reads a byte, which fails in the second case. I use expect_byte with 0xFF instead, since it reads the byte first, compares it and only then counts. A missing marker therefore still fails in the read itself, with the same text, and is not counted.

Depth is checked before the tag is read, and that stays as it is, so containers nested too deeply give the same message at the same position. Only the count changes. With 257 openings in a row passed at depths 0 to 256, the next call fails and the line is 257 instead of 0. That is the number of openings actually consumed.

To keep the counting in plain sight, I move the handling of length and payload for tags 80 to DF into a file-local helper, skip_payload, which takes the input and the tag. It still adds a skipped string to the table for tags A0 to AF, because later repeats depend on that. What remains in skip_item is one branch for containers, and one shared increment that every other item reaches only after it has been consumed. The check for invalid tags still covers everything above F2 except the two openings.

Tests should pin the reported line as well as the description. The two broken arrays above should give 3 and 2, and each should match reading the same bytes element by element. After a caught failure item_count() should equal the reported line. A nested array, and one holding a repeated string, should keep their totals on success. One more case should read a few items first and then fail in a skip, to show that the count continues from the earlier reads.

@@ -3,7 +3,8 @@
  * byte string that already holds the signature. The decoder works through one input: peek
  * classifies the next item without consuming it, the read, begin and end methods consume it, and
  * skip passes over a whole item, nested contents included. Reading and skipping advance the same
- * item count, which failures report next to the stream position.
+ * item count, which failures report next to the stream position. Both advance it as each item
+ * completes, so a failure inside a skipped container reports the items passed before it.
  */
 #include "serialization/kvss_value.hpp"
 
@@ -12,6 +13,26 @@
 #include <boost/throw_exception.hpp>
 
 namespace corvane::sser {
+
+namespace {
+
+// Passes over the rest of an integer or string item, tags 80 to DF, whose tag is read already.
+// Counting the item is left to the caller, once this has returned.
+void skip_payload(kvss::input& input, std::uint8_t tag)
+{
+    // The low four bits give the payload length, and 15 means the length follows as an integer
+    // item: A5 is followed by 5 bytes, AF by a length and then that many.
+    std::uint64_t n = tag & 0x0F;
+    if (n == 15)
+        n = input.read_uint64();
+    const std::string_view bytes = input.take(n);
+    // A string passed over still takes its place in the table, or every later repeat would name
+    // the wrong string.
+    if (tag >= 0xA0 && tag <= 0xAF)
+        input.add_string(bytes);
+}
+
+} // namespace
 
 kvss_encoder::kvss_encoder() : bytes_(reinterpret_cast<const char*>(kvss::signature), sizeof kvss::signature) {}
 
@@ -30,6 +51,8 @@
 // fail reads both.
 kvss_decoder::kvss_decoder(std::string data) : input_(std::move(data), *this) { input_.check_signature(); }
 
+// The position and the count are taken as they stand, so whatever consumes items has to keep
+// item_count_ in step with input_ while it works, not only when it is done.
 void kvss_decoder::fail(const std::string& message) const
 {
     parse_error e;
@@ -66,7 +89,7 @@
 {
     const std::int64_t v = input_.read_int64();
     // Counted only after the read succeeds, so a failure reports the number of items completed
-    // before it.
+    // before it. skip_item counts by the same rule.
     ++item_count_;
     return v;
 }
@@ -98,6 +121,7 @@
 
 void kvss_decoder::expect_byte(std::uint8_t byte, const char* message)
 {
+    // The byte is consumed either way, but only the expected one is counted.
     if (input_.read_byte() != byte)
         fail(message);
     ++item_count_;
@@ -108,43 +132,39 @@
 void kvss_decoder::begin_array() { expect_byte(0xF3, "Not an array."); }
 void kvss_decoder::end_array() { expect_byte(0xFF, "Not an end marker."); }
 
-void kvss_decoder::skip() { item_count_ += skip_item(0); }
+// skip_item advances the item count itself, so its result is not needed here.
+void kvss_decoder::skip() { skip_item(0); }
 
 std::uint64_t kvss_decoder::skip_item(int depth)
 {
     if (depth > max_nesting_depth)
         fail(nesting_too_deep_message);
     const std::uint8_t t = input_.read_byte();
-    if (t < 0x80 || (t >= 0xF0 && t <= 0xF2))
-        return 1;
-    if (t <= 0xDF) {
-        // The low four bits give the payload length, and 15 means the length follows as an integer
-        // item: A5 is followed by 5 bytes, AF by a length and then that many.
-        std::uint64_t n = t & 0x0F;
-        if (n == 15)
-            n = input_.read_uint64();
-        const std::string_view bytes = input_.take(n);
-        // A string passed over still takes its place in the table, or every
-        // later repeat would name the wrong string.
-        if (t >= 0xA0 && t <= 0xAF)
-            input_.add_string(bytes);
-        return 1;
+    if (t == 0xF3 || t == 0xF4) {
+        // The count matches reading element by element, at every step and in total: an array of
+        // two integers gives 1 for the opening, 2 for the integers and 1 for the end marker, so 4.
+        const std::uint64_t before = item_count_;
+        ++item_count_;
+        while (peek() != element_end)
+            skip_item(depth + 1);
+        // The loop also stops when the data runs out; then there is no marker, and this fails
+        // without counting one.
+        expect_byte(0xFF, "Not an end marker.");
+        return item_count_ - before;
     }
-    if (t <= 0xEF) {
-        // The repeat's index is part of the item.
-        skip_item(depth + 1);
-        return 1;
+    if (t >= 0x80 && t <= 0xDF) {
+        skip_payload(input_, t);
+    } else if (t >= 0xE0 && t <= 0xEF) {
+        // The repeat's index is part of the item, so what passing over it has counted is taken
+        // back.
+        const std::uint64_t index_items = skip_item(depth + 1);
+        item_count_ -= index_items;
+    } else if (t > 0xF2) {
+        fail("Invalid byte in stream.");
     }
-    if (t == 0xF3 || t == 0xF4) {
-        // The total matches reading element by element: an array of two integers gives 1 for the
-        // opening, 2 for the integers and 1 for the end marker, so 4.
-        std::uint64_t count = 1;
-        while (peek() != element_end)
-            count += skip_item(depth + 1);
-        input_.read_byte();
-        return count + 1;
-    }
-    fail("Invalid byte in stream.");
+    // Every item but a container is counted here, once it has been passed in full.
+    ++item_count_;
+    return 1;
 }
 
 } // namespace corvane::sser
